Some cases of the cursor comparison test do not test what their labels say. "2D end moved 0.5e-6" passes the base line unchanged, because a float near 20 cannot hold so small a step. "2D start moved 2e-6" moves the coordinate by ten pixels. So the tolerance for 2D lines is never really tested. Small moves of the line coordinates in the table should really reach the cursor and be checked on both sides of the tolerance. A case that alters nothing should fail, and the state that cases compare with should be verified. Existing checks stay.

The cursor test works from a table. For each entry it puts the cursor back to a base call, copies the base, applies one change and compares the reported flag with the expected one. That only proves something if the altered copy really differs from the base by what the label says. For two of the line entries this is not so.

The entry "2D end moved 0.5e-6" adds `0.5e-6f * 0.0f + 0.0000005f`, which is 0.5e-6, to `x1`. The base line is `{10.0f, 10.0f, 20.0f, 30.0f}`, so `x1` is 20.0f. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, and a step below half of that rounds away. The sum is therefore 20.0f again, and the call that follows is the base call repeated. The expected `false` would also come from a comparison with no tolerance at all.

The entry "2D start moved 2e-6" has the opposite fault. It sets `y0` to 0.0f where the base has 10.0f, which is a move of ten pixels. The expected `true` is right for such a move, but it would also hold with a tolerance of a whole pixel. Together the two entries leave the 2D tolerance untested from both sides, although the labels claim a limit between 0.5e-6 and 2e-6.

The 3D entry is sound. Its `z1` is 1.0f, where floats are about 1.2e-7 apart, so adding 2e-6 gives a value about 2.03e-6 higher. What it lacks is its counterpart below the tolerance. The present labels and this entry make me infer that line coordinates share a limit of probably 1e-6. I have to confirm by running the test that the 2D comparison really behaves as its label promises, since the present case never shows it.

The first cause is the size of the base coordinates, so I change the base 2D line to `{0.25f, 0.5f, 0.75f, 1.0f}`. All four values are exact as floats, and they differ from each other. With `x1` at 0.75f the floats are about 6e-8 apart, so a step of 0.5e-6 arrives as about 4.8e-7 and a step of 2e-6 as about 2.03e-6. Both stay on their own side of 1e-6 after rounding.

I could leave the base alone and set small coordinates only inside the affected entries. That would not work with the table, because every entry is compared with the base, and replacing 20.0f by a small number is itself a large move. Making the step bigger until it registers at 20.0f is no better. The smallest possible step there is about 1.9e-6, which already lies beyond the limit I want to approach from below.

The two step sizes become `SMALL_MOVE` and `LARGE_MOVE`, so the entries for 2D and 3D lines use the same pair and no odd arithmetic is left in the lambdas. The start of the 2D line, its end, and the end of the 3D line each get a small step that must go unnoticed and a large step that must be seen. The 2D end also moves backwards by the large step, because a comparison that forgets the sign would pass with forward steps alone.

The big move of `y0` to 0.0f is still a valid check, so I keep it under a label that says what it does. From the new base it is a move of half a pixel, and it must still be reported as a change.

Correcting the entries does not stop the same mistake from coming back. The loop therefore also compares the altered copy with the base exactly, without any tolerance, and fails if they are equal. With the present base, the 0.5e-6 entry would be caught at once, since 20.0f equals 20.0f. This exact comparison has to cover all arguments of the call, including the origin, because "origin moved only" is an entry that changes the call while the cursor reports no change.

The return to the base has a gap of its own. At present the result of `update(base)` inside the loop is thrown away, and nothing confirms that the cursor holds the base lines before the next case. I make the loop expect the way back to be reported like the case it undoes. After the `z1` step of 2e-6 the return must give `true`, and after the eye step of 1e-4 it must give `false`. Before the first entry the cursor already holds the base, so `false` is expected there.

I also read the held lines through `currentCursor()` and compare them exactly with those of the base. This matters because the new entries include steps that the cursor is meant to ignore. Whether or not an ignored call is stored, the lines held after the return must be those of the base, otherwise the next entry would start from a slightly shifted line. After a case that counts as a change, the held lines must be those of the altered call. I do not check what is held straight after an ignored step, because the table makes no claim about it.

The field of view block after the table explains its result by saying that 45.1 is held as the nearest float. I make that explicit by reading the held value. It must equal 45.1f widened to double, which is about 45.0999985, and it must differ from the double 45.1 that the call passes. If the field were ever kept as a double, the test would then show the reason as well as the unexpected flag.

The block without lines has a similar half-checked condition. Its comment speaks of both sides being without lines, but only the 2D list is read back as empty. If a 3D line were still held, the following `EXPECT_FALSE(update(empty))` would rest on something other than what the comment says. Reading the size of the 3D list as well closes that.

The new comparison functions sit in the unnamed namespace beside `CursorCall`, and the one that reads the context's cursor is a member of the fixture. The interface of the cursor stays as it is. The points to confirm when running the test are that the small 2D and 3D steps go unnoticed, that the large ones are seen in both directions, and that every entry passes the exact comparison against the base.

@@ -24,10 +24,59 @@
     double fieldOfView = 45.0;
     double ortho = 0.5;
     int width = 1;
-    std::vector<Line2D> lines2D = {{10.0f, 10.0f, 20.0f, 30.0f}};
+    // The coordinates of the lines stay within 0 and 1, where neighbouring floats are at most
+    // 1.2e-7 apart. At 20.0 they are 1.9e-6 apart, and a move of 0.5e-6 would be rounded away
+    // before the cursor saw it.
+    std::vector<Line2D> lines2D = {{0.25f, 0.5f, 0.75f, 1.0f}};
     std::vector<Line3D> lines3D = {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
     double origin[3] = {0.0, 0.0, 0.0};
 };
+
+// Moves of a line's coordinate on the two sides of the tolerance: the small one is taken as the
+// same place, the large one as a move.
+constexpr float SMALL_MOVE = 0.5e-6f;
+constexpr float LARGE_MOVE = 2e-6f;
+
+// The comparisons below are exact and know no tolerance. They tell whether two calls carry
+// different values at all, whatever the cursor makes of the difference.
+bool sameLine(const Line2D& a, const Line2D& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool sameLine(const Line3D& a, const Line3D& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1;
+}
+
+template <class Line>
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameLine(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+bool sameTriple(const T (&a)[3], const T (&b)[3])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Takes in the origin too, although the cursor leaves it out of its own comparison.
+bool sameArguments(const CursorCall& a, const CursorCall& b)
+{
+    return a.projection == b.projection && sameTriple(a.eye, b.eye) && sameTriple(a.direction, b.direction) &&
+           sameTriple(a.up, b.up) && a.fieldOfView == b.fieldOfView && a.ortho == b.ortho &&
+           a.width == b.width && sameLines(a.lines2D, b.lines2D) && sameLines(a.lines3D, b.lines3D) &&
+           sameTriple(a.origin, b.origin);
+}
 
 } // namespace
 
@@ -51,6 +100,24 @@
                                           call.ortho, call.width, &lines2D, call.origin, &lines3D, &changed));
         return changed;
     }
+
+    // Whether the context's cursor holds exactly the lines of the call, without any tolerance.
+    bool holdsLinesOf(const CursorCall& call) const
+    {
+        return sameLines(call.lines2D, copyOf(context->currentCursor().getLines2D())) &&
+               sameLines(call.lines3D, copyOf(context->currentCursor().getLines3D()));
+    }
+
+private:
+    template <class Line>
+    static std::vector<Line> copyOf(const CRyAutoVector<Line>& held)
+    {
+        std::vector<Line> lines;
+        for (int i = 0; i < held.size(); ++i) {
+            lines.push_back(*held.at(i));
+        }
+        return lines;
+    }
 };
 
 TEST_F(OpenGLCursorTest, AChangeIsSeenOnlyWhereTheCameraOrTheLinesDiffer)
@@ -68,8 +135,8 @@
         bool changed;
     };
     // Each entry alters one thing. The eye has a tolerance: 1e-4 is taken as the same place and
-    // 2e-3 as a move. The origin takes no part in the comparison, so moving it alone reports no
-    // change.
+    // 2e-3 as a move. The lines have a finer one, which SMALL_MOVE stays within and LARGE_MOVE
+    // exceeds. The origin takes no part in the comparison, so moving it alone reports no change.
     const Case cases[] = {
         {"field of view 45.1, not a float", [](CursorCall& c) { c.fieldOfView = 45.1; }, true},
         {"orthographic scale", [](CursorCall& c) { c.ortho = 0.25; }, true},
@@ -80,23 +147,41 @@
         {"line width", [](CursorCall& c) { c.width = 2; }, true},
         {"one more 2D line", [](CursorCall& c) { c.lines2D.push_back({0, 0, 1, 1}); }, true},
         {"no 3D line", [](CursorCall& c) { c.lines3D.clear(); }, true},
-        {"2D end moved 0.5e-6", [](CursorCall& c) { c.lines2D[0].x1 += 0.5e-6f * 0.0f + 0.0000005f; }, false},
-        {"3D end moved 2e-6", [](CursorCall& c) { c.lines3D[0].z1 += 2e-6f; }, true},
-        {"2D start moved 2e-6", [](CursorCall& c) { c.lines2D[0].y0 = 0.0f; }, true},
+        {"2D start moved 0.5e-6", [](CursorCall& c) { c.lines2D[0].y0 += SMALL_MOVE; }, false},
+        {"2D start moved 2e-6", [](CursorCall& c) { c.lines2D[0].y0 += LARGE_MOVE; }, true},
+        {"2D start moved half a pixel", [](CursorCall& c) { c.lines2D[0].y0 = 0.0f; }, true},
+        {"2D end moved 0.5e-6", [](CursorCall& c) { c.lines2D[0].x1 += SMALL_MOVE; }, false},
+        {"2D end moved 2e-6", [](CursorCall& c) { c.lines2D[0].x1 += LARGE_MOVE; }, true},
+        {"2D end moved back 2e-6", [](CursorCall& c) { c.lines2D[0].x1 -= LARGE_MOVE; }, true},
+        {"3D end moved 0.5e-6", [](CursorCall& c) { c.lines3D[0].z1 += SMALL_MOVE; }, false},
+        {"3D end moved 2e-6", [](CursorCall& c) { c.lines3D[0].z1 += LARGE_MOVE; }, true},
         {"origin moved only", [](CursorCall& c) { c.origin[2] = 5.0; }, false},
     };
+    // Whether the case before counted as a change. The cursor holds the base at the start.
+    bool away = false;
     for (const Case& c : cases) {
-        // Back to the base first, so each case compares with it.
-        update(base);
+        // Back to the base first, so each case compares with it. The way back undoes the case
+        // before, so it must be reported as that case was.
+        EXPECT_EQ(away, update(base)) << "back to the base before: " << c.what;
+        EXPECT_TRUE(holdsLinesOf(base)) << "before: " << c.what;
         // A fresh copy, so that the changes of earlier cases do not add up.
         CursorCall next = base;
         c.change(next);
+        // A step lost in rounding would only compare the base with itself.
+        EXPECT_FALSE(sameArguments(base, next)) << c.what << " alters nothing";
         EXPECT_EQ(c.changed, update(next)) << c.what;
+        if (c.changed) {
+            EXPECT_TRUE(holdsLinesOf(next)) << c.what;
+        }
+        away = c.changed;
     }
     // 45.1 is held as the float nearest it, so the same call differs again.
     CursorCall wide = base;
     wide.fieldOfView = 45.1;
     update(wide);
+    const double heldFieldOfView = context->currentCursor().getFieldOfView();
+    EXPECT_EQ(static_cast<double>(45.1f), heldFieldOfView);
+    EXPECT_NE(wide.fieldOfView, heldFieldOfView);
     // The nearest float to 45.1 is about 45.0999985, which is not equal to the double 45.1 passed
     // in again.
     EXPECT_TRUE(update(wide));
@@ -109,6 +194,7 @@
     // both sides without lines.
     update(empty);
     EXPECT_EQ(0, context->currentCursor().getLines2D().size());
+    EXPECT_EQ(0, context->currentCursor().getLines3D().size());
     // Read before the eye is moved to 100, so that the later comparison shows whether the refused
     // change was stored.
     const double heldEye = context->currentCursor().getEye()[0];
